When the start date in the comment window is later than the end date, the range query gets the dates reversed and the grid most likely comes up empty, as if there were no comments. List the comments between the two days anyway, with the date fields showing the range used.

listRange hands m_from->date() and m_to->date() to QueryCommentsInRange exactly as the pickers hold them, without comparing them. The store's parameters are named from and to, so it probably builds a range that begins at the first date and ends after the second. With the dates reversed, no comment can fall inside such a range. The user sees an empty grid with no hint that the dates are the cause, and may conclude that the customer has no comments.

I put the dates in order inside listRange, because it is where both pickers are read for a range query, whichever action asked for it. Showing a message and refusing would be the alternative, but listRange also serves callers such as ShowCustomer, which passes its own dates. A box about dates would be out of place there, and two days define the same period whichever is entered first. I exchange the values in the pickers rather than only in the arguments, so the window never shows a range that differs from the one it lists. The exchange needs nothing from the form except the two QDateEdit pointers, so a small function in the anonymous namespace is enough, and the header stays as it is.

Take a start of 2024-05-10 and an end of 2024-05-01. Today the store receives 2024-05-10 as from and 2024-05-01 as to, which probably matches nothing. Afterwards the pickers read 2024-05-01 and 2024-05-10, and the store receives them in that order. With 2024-05-01 to 2024-05-10, or with the same day in both fields, the pickers are not touched and the query gets the same arguments as now. Both original values have to be read before either picker is set, otherwise one of the dates would be lost.

A test should set dtpFrom later than dtpTo, run a range query, and check that a comment dated between the two days is listed and that the fields have changed places. It should also cover equal dates and an already ordered pair, where both fields must keep their values. ShowCustomer with reversed arguments deserves a case too, since its dates reach the store through the same pickers.

@@ -31,6 +31,18 @@
 namespace qavo {
 
 namespace {
+
+// Puts the two ends of a date range in order: when the first day is later than the last, the
+// pickers exchange their dates, so they go on showing the range that is listed.
+void orderDates(QDateEdit* from, QDateEdit* to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    if (first <= last)
+        return;
+    from->setDate(last);
+    to->setDate(first);
+}
 
 } // namespace
 
@@ -131,7 +143,9 @@
 void TfrmServComment::listRange(const QString& mode)
 {
     // Both date pickers are read at call time, so callers must set the dates first, as
-    // ShowCustomer does.
+    // ShowCustomer does. Dates entered the wrong way round still name a period, so they are
+    // put in order rather than queried as a range that ends before it starts.
+    orderDates(m_from, m_to);
     load(m_comments.QueryCommentsInRange(mode, m_servId, m_from->date(), m_to->date()));
 }
 
